Profile files are plain text that users may open in an editor, and some editors save text as UTF-16. Such a file opens without error today, but its settings read as absent, and the next write mixes UTF-8 text into it. Settings should be read correctly from a profile saved as UTF-16 with a byte order mark, in either byte order. Writing a value to such a file should leave it in the encoding and byte order it had, so that the user's editor still shows it properly. Profiles in UTF-8 must behave as before, and new ones are still made in UTF-8.

Both users of `ReadWholeFile` that need the contents hand the raw bytes straight to `ProfileText`. The `FileValues` constructor does it with `Text.emplace(*bytes)`, and `StoreUnderLock` does it when it builds `text` from the file or from an empty string. `ProfileText` works on lines of UTF-8, and nothing on the way looks at how the file is encoded. That is correct for files the program makes itself, but a text editor can save the same profile as UTF-16.

Take a file with the bytes FF FE followed by `[CsvImport]` and `Number=5` in little-endian UTF-16. In memory the section line is FF FE 5B 00 43 00 and so on, with a zero byte after each ASCII character. A lookup of `CsvImport` and `Number` compares UTF-8 names with that, so it finds nothing and `ReadInt` returns an empty optional. No exception is raised, so the caller can't tell this from a setting that was never made, and probably falls back to its default.

Writing is worse than reading. `StoreUnderLock` calls `text.Set` on the same misread lines, which can't find the section and therefore adds it again as UTF-8. `ReplaceFile` then stores a file that is UTF-16 at the start and UTF-8 at the end, and an editor that trusts the mark shows the new part as nonsense. The two paths have to be mended together: if only reading understood UTF-16, the first write would still spoil the file.

I convert at the boundary between the file's bytes and `ProfileText`, not inside `ReadWholeFile`. That function promises the bytes of a file, and `StoreUnderLock` needs the original bytes to learn the encoding before it converts them. `EncodingOf` looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and everything else counts as UTF-8. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 profile is mistaken for UTF-16. I don't guess at UTF-16 without a mark, because a wrong guess would damage a file that reads well today.

It would be shorter to convert on reading and always write UTF-8. I prefer to keep the encoding, since `ProfileText` already keeps a UTF-8 byte order mark, and a program that stores one number shouldn't re-encode a file the user saved in a particular way. The mark needs no special handling: as U+FEFF it becomes EF BB BF in UTF-8, `ProfileText` retains it, and the way back turns it into U+FEFF again in the right byte order.

With the new lines the example becomes EF BB BF, `[CsvImport]` and `Number=5` before it reaches `ProfileText`, so `ReadInt` gives 5. If 7 is written to the same key, the value is set in place and the digit goes out as 37 00, after the same FF FE at the start. In a big-endian file it goes out as 00 37. For a UTF-8 file both conversions return their input as it is, so the bytes passed to `ProfileText` and to `ReplaceFile` are the same as now.

A few odd inputs need a defined answer. An empty or missing file has no mark, so it counts as UTF-8 and a new profile is made as before. A file with an odd number of bytes ends in half a code unit; integer division leaves that byte out, and the next write drops it. A lone surrogate becomes U+FFFD in `Utf16ToUtf8`, and a write then stores it that way. I accept both, because such text is already damaged. The bytes go through `unsigned char` before the shift, since a plain `char` may be signed and would spoil every unit that has a low byte above 7F and a high byte other than FF.

A test should write a profile by hand in each byte order, with a number and a text containing a character such as µ, and read both back through `OpenProfileFile`. It should then change one value and add another, and compare the whole file byte for byte with the expected UTF-16, mark included. A UTF-8 file with a mark and one without should go through the same steps, to show that their encoding doesn't change.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string_view>
 
 #include "platform/framework/File.h"
 #include "platform/framework/FileLock.h"
@@ -30,6 +31,48 @@
     return bytes;
 }
 
+// How a profile is encoded. It is made as UTF-8, but an editor may have saved it as UTF-16 with a byte order
+// mark. No text in UTF-8 begins like one of these marks.
+enum class ProfileEncoding { Utf8, Utf16Little, Utf16Big };
+
+ProfileEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ProfileEncoding::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF")) return ProfileEncoding::Utf16Big;
+    return ProfileEncoding::Utf8;
+}
+
+// Which of the two bytes of a UTF-16 code unit is the high one.
+std::size_t HighByteOf(ProfileEncoding encoding) {
+    return encoding == ProfileEncoding::Utf16Big ? 0 : 1;
+}
+
+// The bytes of a profile as UTF-8, its mark included. Half a code unit at the end is dropped.
+std::string ProfileToUtf8(const std::string& bytes) {
+    const ProfileEncoding encoding = EncodingOf(bytes);
+    if (encoding == ProfileEncoding::Utf8) return bytes;
+    const std::size_t high = HighByteOf(encoding);
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto upper = static_cast<unsigned char>(bytes[2 * i + high]);
+        const auto lower = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        text[i] = static_cast<char16_t>((upper << 8) | lower);
+    }
+    return Utf16ToUtf8(text);
+}
+
+// The way back, to the encoding that the file had.
+std::string ProfileFromUtf8(const std::string& utf8, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::Utf8) return utf8;
+    const std::size_t high = HighByteOf(encoding);
+    const std::u16string text = Utf8ToUtf16(utf8);
+    std::string bytes(text.size() * 2, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i + high] = static_cast<char>(text[i] >> 8);
+        bytes[2 * i + 1 - high] = static_cast<char>(text[i] & 0xFF);
+    }
+    return bytes;
+}
+
 struct ProfileEntry {
     std::string Section, Key, Value;
 };
@@ -37,9 +80,10 @@
 // Reads the file afresh under the lock, so that values which other processes wrote meanwhile survive.
 void StoreUnderLock(const std::u16string& path, const std::vector<ProfileEntry>& entries) {
     CFileException error;
-    ProfileText text(ReadWholeFile(path, error).value_or(std::string()));
+    const std::string bytes = ReadWholeFile(path, error).value_or(std::string());
+    ProfileText text(ProfileToUtf8(bytes));
     for (const ProfileEntry& entry : entries) text.Set(entry.Section, entry.Key, entry.Value);
-    ReplaceFile(path, text.ToBytes());
+    ReplaceFile(path, ProfileFromUtf8(text.ToBytes(), EncodingOf(bytes)));
 }
 
 // What a file held when it was read; nothing if it could not be.
@@ -48,7 +92,7 @@
     explicit FileValues(const std::u16string& path) {
         try {
             CFileException error;
-            if (const auto bytes = ReadWholeFile(path, error)) Text.emplace(*bytes);
+            if (const auto bytes = ReadWholeFile(path, error)) Text.emplace(ProfileToUtf8(*bytes));
         } catch (CFileException* failure) {
             failure->Delete();
         }
